The tests of the "Progressi" page follow mostly its smooth path. They do not cover asking for the page twice while it is still opening, the window going away during the opening, a module found only in a later folder, a second request after a missing module, or a PDF export that succeeds. "Read again" on reopening is claimed in a comment but never checked. The waits for a closed page also report through Qt Test instead of googletest. Please cover these situations, and make a page that never closes fail its test, so that regressions in the page's lifetime show up.

The case for the menu says "Closed, it opens anew, read again", but the lines under that comment only check that a page appears and that it goes away after `close()`. If the opener kept the old figures, or built a page with no figures at all, this case would still pass. The comment promises more than the checks deliver, so I want the words on the page to be part of the check.

The opener itself has more states than the tests visit. `ProgressOpener` reads the history and loads the module on a worker thread, and it builds the page when both are done. `opening()` is true while that worker is joinable. So there is a stretch of time in which the page has been asked for and does not exist yet, and two things can plausibly happen in it: the student triggers the menu entry again, or the window is destroyed.

For the second request I trigger `progressAction` twice in a row without running the event loop in between. The page cannot be built between the two calls, because building it needs the window's thread to process events. I check `opening()` after the first call, so the case really exercises that state and does not pass because the first opening happened to be quick. Then I wait for `pageShown` and count the children named `progressPage`, which must be one.

For the window that goes away, I trigger the entry, assert `opening()`, and reset `form`. The opener has a destructor of its own, which probably joins the worker; a joinable `std::thread` would otherwise terminate the process. After the reset I process the pending events and look through the top-level widgets. A late result delivered to nobody is harmless, but a `progressPage` standing without its window is not. I use `form.reset()` and not `form->close()`, because the window's close path is meant to end the program.

The rereading needs two openings with different histories. The test data gives the words "Note risposte: 9". I do not want to invent rows in the history's format, because these tests should not carry a second copy of that format. The simplest different history is the header line alone, which is what a student with no answers has. `keepOnlyTheHistoryHeader()` takes the first line from the copied file and writes only that line back.

The order of the two openings matters. If the full history came first and the short one second, the last check would be that a text is absent, and an empty page would satisfy it. I open with the header alone first, where "Note risposte: 9" must be absent, then put the full history back, where it must be present. Take an opener that remembers its first reading: today's lines pass with it, since they only ask for a non-null page. In the new case the second page would still lack the 9, and the check fails. That a page appears for a history without answers is an expectation of mine; the design makes it probable, since a new student has to be able to open the page.

There is a small trap in rewriting the file. `QFile::copy` can carry over the permissions of the test data, and that data may well be read-only in some checkouts or packaging builds. Opening the copy for writing could then fail for reasons that have nothing to do with the page. Removing the copy and creating a new file only needs a writable folder, which the temporary folder is. `QFile::copy` also refuses to overwrite, so the case removes the short history before it calls `writeHistory()` again. The path is now needed in several places, so it gets one name, `historyFile()`.

The closing waits deserve attention too. `QTRY_VERIFY(page.isNull())` hands a failure to Qt Test's own bookkeeping and returns from the function. These cases run under googletest, so a page that never closes would probably end the case early without a googletest failure. `QTest::qWaitFor` waits for the same condition, by default up to 5000 ms, and returns a `bool`. Wrapped in `ASSERT_TRUE`, a `false` is a failure that googletest certainly counts. I put the wait in `gone()`, and the Escape, reopening and failing export cases use it alongside the new rereading one.

For the module folders there are two gaps. The missing-module case asks once, so it does not show whether a failure leaves the opener stuck. I check that `opening()` is false after the note, trigger the entry again and wait for another `statusNote`. If the opener kept its failed worker, the second request would be swallowed and the wait would run out after 10000 ms. The existing check that `dialogs.shown` is empty stays last, so it now covers both requests.

The second gap is the order of folders. The opener takes a list that is looked through in order, because the module is beside the program in one layout and in a separate folder in another. With an empty temporary folder first and the build's module folder second, the page must open with its nine answers, and the status text must not mention `zintaro-progress.so`. I considered copying the module into the empty folder after a failure instead, but a copied shared library brings questions about how it finds its own dependencies, and that is not what this case is about.

The export is tested today only where it cannot work: the files folder has a regular file as its parent, and the note says why. Nothing here shows that the same button saves a document when the folder is usable. The new case uses the ordinary temporary folder, clicks, and checks that the English note does not begin with "The PDF was not saved". It then expects exactly one file matching `*.pdf` and checks that it begins with `%PDF-`. I do not check the file's name, since a name chosen by the page is its own business. The failing case reads its note directly after the click, so the saving probably finishes within the click as well, and I need no wait.

Where the cases stand matters a little. The menu case checks that neither the module nor the charts library is mapped into the process before the first opening, and a loaded module is kept for the rest of the run. If every case runs in one process in file order, any case that opens the page has to come after that one. I therefore place the new cases behind it.

The rest is small. `totalsOf()` returns an empty string when the label is absent, so a missing label fails a positive check without dereferencing a null pointer. The menu case keeps its own look at the label. I include `QApplication` for the list of top-level widgets, and `QPushButton` because the export cases name the type directly. No existing expectation is weakened: the same conditions are awaited as before, and the reopened page in the menu case now has to show its totals as well.

@@ -2,12 +2,14 @@
 #include "support/run_command.h"
 #include "window_fixture.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalSpy>
 
 namespace zintaro::testing {
@@ -35,12 +37,26 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    QString historyFile() const { return dataHome.path() + QStringLiteral("/zintaro/answers.csv"); }
+
     void writeHistory()
     {
         const QString data = qEnvironmentVariable("ZINTARO_TEST_DATA", QStringLiteral(ZINTARO_SOURCE_TEST_DATA));
         ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("zintaro")));
-        ASSERT_TRUE(QFile::copy(
-            data + QStringLiteral("/progress/history.csv"), dataHome.path() + QStringLiteral("/zintaro/answers.csv")));
+        ASSERT_TRUE(QFile::copy(data + QStringLiteral("/progress/history.csv"), historyFile()));
+    }
+
+    // The history of a student with no answers yet: its header line alone.
+    // The copy may be as read-only as the test data, so it is made anew.
+    void keepOnlyTheHistoryHeader()
+    {
+        QFile full(historyFile());
+        ASSERT_TRUE(full.open(QIODevice::ReadOnly));
+        const QByteArray header = full.readLine();
+        ASSERT_TRUE(full.remove());
+        QFile history(historyFile());
+        ASSERT_TRUE(history.open(QIODevice::WriteOnly));
+        ASSERT_EQ(history.write(header), header.size());
     }
 
     // Whether a library of that name is loaded into the test's process.
@@ -48,6 +64,19 @@
     {
         QFile maps(QStringLiteral("/proc/self/maps"));
         return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    }
+
+    // What the page's totals say; nothing when it shows none.
+    static QString totalsOf(const QWidget* page)
+    {
+        const auto* totals = page->findChild<QLabel*>(QStringLiteral("totals"));
+        return totals ? totals->text() : QString();
+    }
+
+    // Waits for a closed page to be destroyed; false when it stays.
+    static bool gone(const QPointer<QWidget>& page)
+    {
+        return QTest::qWaitFor([&page] { return page.isNull(); });
     }
 
     QWidget* openFromTheMenu()
@@ -97,14 +126,59 @@
     page->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(page));
     QTest::keyClick(page, Qt::Key_Escape);
-    QTRY_VERIFY(page.isNull());
+    ASSERT_TRUE(gone(page));
     EXPECT_TRUE(form->isVisible());
 
     // Closed, it opens anew, read again.
     page = openFromTheMenu();
     ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(totalsOf(page).contains(QStringLiteral("Note risposte: 9")));
     page->close();
-    QTRY_VERIFY(page.isNull());
+    ASSERT_TRUE(gone(page));
+}
+
+TEST_F(ProgressWindowTest, everyOpeningReadsTheHistoryAsItIsThen)
+{
+    start({ QStringLiteral(ZINTARO_PROGRESS_MODULE_DIR) });
+    writeHistory();
+    keepOnlyTheHistoryHeader();
+    QPointer<QWidget> page = openFromTheMenu();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_FALSE(totalsOf(page).contains(QStringLiteral("Note risposte: 9")));
+    page->close();
+    ASSERT_TRUE(gone(page));
+
+    ASSERT_TRUE(QFile::remove(historyFile()));
+    writeHistory();
+    page = openFromTheMenu();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(totalsOf(page).contains(QStringLiteral("Note risposte: 9")));
+}
+
+TEST_F(ProgressWindowTest, askedTwiceWhileOpeningItOpensOnePage)
+{
+    start({ QStringLiteral(ZINTARO_PROGRESS_MODULE_DIR) });
+    writeHistory();
+    QSignalSpy shown(&form->progress(), &app::ProgressOpener::pageShown);
+    form->controls().progressAction->trigger();
+    EXPECT_TRUE(form->progress().opening());
+    form->controls().progressAction->trigger();
+    ASSERT_TRUE(shown.wait(10000));
+    EXPECT_FALSE(form->progress().opening());
+    EXPECT_EQ(form->findChildren<QWidget*>(QStringLiteral("progressPage")).size(), 1);
+}
+
+TEST_F(ProgressWindowTest, theWindowMayGoWhileThePageIsOpening)
+{
+    start({ QStringLiteral(ZINTARO_PROGRESS_MODULE_DIR) });
+    writeHistory();
+    form->controls().progressAction->trigger();
+    ASSERT_TRUE(form->progress().opening());
+    form.reset();
+    QCoreApplication::processEvents();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        EXPECT_NE(window->objectName(), QStringLiteral("progressPage"));
 }
 
 TEST_F(ProgressWindowTest, aMissingModuleIsAStatusNote)
@@ -117,7 +191,23 @@
     EXPECT_EQ(form->progress().page(), nullptr);
     EXPECT_TRUE(form->controls().statusText->text().contains(QStringLiteral("zintaro-progress.so")))
         << form->controls().statusText->text().toStdString();
+
+    // Asked again, it is told again.
+    EXPECT_FALSE(form->progress().opening());
+    form->controls().progressAction->trigger();
+    ASSERT_TRUE(note.wait(10000));
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(ProgressWindowTest, theModuleIsFoundInALaterFolder)
+{
+    QTemporaryDir empty;
+    start({ empty.path(), QStringLiteral(ZINTARO_PROGRESS_MODULE_DIR) });
+    writeHistory();
+    QPointer<QWidget> page = openFromTheMenu();
+    ASSERT_FALSE(page.isNull());
+    EXPECT_TRUE(totalsOf(page).contains(QStringLiteral("Note risposte: 9")));
+    EXPECT_FALSE(form->controls().statusText->text().contains(QStringLiteral("zintaro-progress.so")));
 }
 
 // The page is a module of its own, yet its words and the reasons the storage
@@ -143,7 +233,28 @@
     EXPECT_TRUE(note->text().contains(QStringLiteral("a part of the path is not a folder")))
         << note->text().toStdString();
     page->close();
-    QTRY_VERIFY(page.isNull());
+    ASSERT_TRUE(gone(page));
+}
+
+TEST_F(ProgressWindowTest, theExportLeavesOnePdfInTheFilesFolder)
+{
+    start({ QStringLiteral(ZINTARO_PROGRESS_MODULE_DIR) });
+    writeHistory();
+    form->controls().languageActions[1]->trigger();
+
+    QPointer<QWidget> page = openFromTheMenu();
+    ASSERT_FALSE(page.isNull());
+    auto* button = page->findChild<QPushButton*>(QStringLiteral("exportPdfButton"));
+    const auto* note = page->findChild<QLabel*>(QStringLiteral("exportNote"));
+    ASSERT_TRUE(button && note);
+    button->click();
+    EXPECT_FALSE(note->text().startsWith(QStringLiteral("The PDF was not saved"))) << note->text().toStdString();
+    const QDir folder(files.path());
+    const QStringList saved = folder.entryList({ QStringLiteral("*.pdf") }, QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    QFile pdf(folder.filePath(saved.first()));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdf.read(5) == "%PDF-");
 }
 
 TEST(ProgressModule, theProgramDoesNotLinkQtCharts)
